The Render, Update and Export commands are three copies of the same class that differ in one call to the driver, so any change to how a command behaves has to be made three times. The plug-in also keeps global pointers to these commands, although registration hands them to the host. After a failed registration, such a pointer refers to a deleted object. Please define command behaviour in one place and keep no pointers to objects that the host owns. Ids, names, help texts, icons, registration order and results must stay as they are.

The three command classes, SolvaneCinema4DRender, SolvaneCinema4DUpdate and SolvaneCinema4DExport, have the same shape. Each stores a C4DLoader pointer, answers kCommandEnabled from GetState, returns true from RestoreLayout, and in Execute calls one member function of the driver before returning true. The only real difference is whether that member function is render, update or svbExport. Everything else is repeated, so a change to the state a command reports, for instance, needs three identical corrections, and it is easy to miss one.

The second weakness is ownership. The globals renderPlugin, updatePlugin and exportPlugin sit under a comment that says everything there is created once and never freed. That is true of the driver, but not of the commands. RegisterCommandPlugin takes ownership of the command it receives, and it deletes the command when registration fails. The host therefore decides how long a command lives, and these globals are just extra copies of pointers that the plug-in does not control.

The driver's three flows share one signature: each takes a BaseDocument pointer and returns bool. A pointer to member function therefore expresses the whole difference between the commands. I define LoaderFlow as that pointer type and write one class, SolvaneCinema4DCommand, which holds the driver and the flow and calls the flow from Execute. GetState and RestoreLayout keep the bodies that the render command has today, and those bodies are the same in all three classes.

I considered a common base class with a small subclass per command that overrides one virtual operation. That would still leave three types and three constructors just to choose a function, which is more structure than the difference deserves. A template over the member pointer would work too, but it produces three types again, and nothing here needs the choice at compile time. A std::function would add a type-erased wrapper where a plain member pointer is enough. A table of commands walked in a loop is also possible, but with three entries the direct calls in RegisterActiveObjectDlg are shorter and keep the order easy to see.

With one class, registerCommand can take the flow in place of a finished command and create the command itself. The object then has one local pointer inside the function that hands it to the host, and no global copy outlives the call. The only global left is loader, which the commands borrow and which must stay valid for as long as the host may call them. I rewrite the comment above it so that it claims a permanent lifetime for the driver alone and says that the commands belong to the host.

Take the export command with a user who cancels the file dialog. At present SolvaneCinema4DExport::Execute calls svbExport, which returns false; the result is dropped and Execute returns true. With the new class, flow_ is &C4DLoader::svbExport, the same call returns false, and Execute again returns true. I keep that result deliberately, because the host application reads what Execute returns. Passing the flow's false on would be a change of behaviour that this task does not ask for, and the comment on the class says that a command reports success whatever its flow returns.

Now take a registration that fails because the id 1034420 in kExportId is already in use. Today exportPlugin is assigned first, the host deletes the object during the failed registration, and exportPlugin still holds the old address. In the new code the pointer is a local variable of registerCommand and disappears when the function returns. In both versions the false result reaches ok, so RegisterActiveObjectDlg returns false. The other two commands are registered either way, because the first call is unconditional and each later call stands to the left of && and runs before ok is consulted.

One detail of timing does change. At present all three commands are allocated before the first is registered, whereas the new code allocates each one just before its own registration. The constructor only stores two pointers, so this order has no effect that the host could observe. NewObjClear still yields null when allocation fails, and the host still refuses a null command, so that case continues to end in a failed registration. The driver is still created first, before any command receives it.

The member pointer is never null in practice, because registerCommand is a static function and each of its three calls passes the address of a named member. I therefore add no check in Execute. The syntax (loader_->*flow_)(doc) is less familiar than a direct call, but it occurs once, and the alias name together with the comment on it explains what is being called.

A test should run each of the three ids through the host and confirm that it reaches its own flow, since swapping two member pointers is the mistake this design makes possible and the compiler would accept it. The existing command tests already execute all three ids and expect true. It is also worth pinning down that GetState contains CMD_ENABLED for each command, because the host application checks that bit before it runs one. A further useful case is an export with a cancelled dialog that still returns true from Execute.

@@ -13,13 +13,18 @@
 // The host's "available" command state, the same that CommandData answers by default.
 const Int32 kCommandEnabled = 0x40000000;
 
+// One flow of the conversion driver: render, update or svbExport.
+using LoaderFlow = bool (C4DLoader::*)(BaseDocument*);
+
 }  // namespace
 
-class SolvaneCinema4DRender : public CommandData {
+// A command of the plug-in: runs its flow on the borrowed driver. It reports success to the
+// host whatever the flow returns.
+class SolvaneCinema4DCommand : public CommandData {
  public:
-  explicit SolvaneCinema4DRender(C4DLoader* loader) : loader_(loader) {}
+  SolvaneCinema4DCommand(C4DLoader* loader, LoaderFlow flow) : loader_(loader), flow_(flow) {}
   Bool Execute(BaseDocument* doc) override {
-    loader_->render(doc);
+    (loader_->*flow_)(doc);
     return true;
   }
   Int32 GetState(BaseDocument*) override { return kCommandEnabled; }
@@ -27,45 +32,16 @@
 
  private:
   C4DLoader* loader_;
+  LoaderFlow flow_;
 };
 
-class SolvaneCinema4DUpdate : public CommandData {
- public:
-  explicit SolvaneCinema4DUpdate(C4DLoader* loader) : loader_(loader) {}
-  Bool Execute(BaseDocument* doc) override {
-    loader_->update(doc);
-    return true;
-  }
-  Int32 GetState(BaseDocument*) override { return kCommandEnabled; }
-  Bool RestoreLayout(void*) override { return true; }
-
- private:
-  C4DLoader* loader_;
-};
-
-class SolvaneCinema4DExport : public CommandData {
- public:
-  explicit SolvaneCinema4DExport(C4DLoader* loader) : loader_(loader) {}
-  Bool Execute(BaseDocument* doc) override {
-    loader_->svbExport(doc);
-    return true;
-  }
-  Int32 GetState(BaseDocument*) override { return kCommandEnabled; }
-  Bool RestoreLayout(void*) override { return true; }
-
- private:
-  C4DLoader* loader_;
-};
-
-// Created once at start and never freed: the host may call the commands until it
-// unloads the plug-in.
+// The driver, created once at start and never freed: the host may call the commands, which
+// borrow it, until it unloads the plug-in. The commands themselves belong to the host.
 C4DLoader* loader = nullptr;
-SolvaneCinema4DRender* renderPlugin = nullptr;
-SolvaneCinema4DUpdate* updatePlugin = nullptr;
-SolvaneCinema4DExport* exportPlugin = nullptr;
 
 static Bool registerCommand(Int32 id, const char* name, const char* help, const char* icon,
-                            CommandData* command) {
+                            LoaderFlow flow) {
+  CommandData* command = NewObjClear(SolvaneCinema4DCommand, loader, flow);
   String hostName, hostHelp, iconFile;
   hostName.SetCString(name, -1, STRINGENCODING::UTF8);
   hostHelp.SetCString(help, -1, STRINGENCODING::UTF8);
@@ -76,13 +52,14 @@
 
 Bool RegisterActiveObjectDlg() {
   loader = new C4DLoader();
-  renderPlugin = NewObjClear(SolvaneCinema4DRender, loader);
-  updatePlugin = NewObjClear(SolvaneCinema4DUpdate, loader);
-  exportPlugin = NewObjClear(SolvaneCinema4DExport, loader);
-  Bool ok = registerCommand(kRenderId, "Render", "Render in Solvane", "render.png", renderPlugin);
-  ok = registerCommand(kUpdateId, "Update", "Update Solvane scene", "update.png", updatePlugin) &&
+  Bool ok = registerCommand(kRenderId, "Render", "Render in Solvane", "render.png",
+                            &C4DLoader::render);
+  ok = registerCommand(kUpdateId, "Update", "Update Solvane scene", "update.png",
+                       &C4DLoader::update) &&
        ok;
-  ok = registerCommand(kExportId, "Export", "Export to .svb", "export.png", exportPlugin) && ok;
+  ok = registerCommand(kExportId, "Export", "Export to .svb", "export.png",
+                       &C4DLoader::svbExport) &&
+       ok;
   return ok;
 }
 
